The layout tests check only the canvas scale factor when the screen has zero size, as it does for a minimised window. No rectangle is measured in that state, although the comment there promises that it produces no infinities. A broken layout during minimise or after restore would therefore go unnoticed.

Please extend the layout tests to cover a zero-size screen: rectangles on the canvas and inside a panel or plain group, agreement between the one-pass layout and single-object queries, and correct layout once the screen has a size again. Non-finite rectangles must fail.

The resize test sets the screen to {0, 0} and says that a minimised window must not produce infinities, but then it asserts only that canvas.scaleFactor() is 1. That value is an input to the layout, not its result. If a rectangle on the same canvas came out infinite or NaN at that moment, the test would still pass. The test also ends there, so nothing checks that layout recovers when the window comes back.

The expected results can be worked out from the documented contract. Canvas states that scaleFactor is 1 when the screen has no size, and that canvasRect is the whole screen in canvas units. At {0, 0} the canvas therefore has width and height 0 at scale 1. A span between anchors on the canvas is then 0, while offsets and fixed sizes keep their canvas units and become the same number of pixels. Every new expected rectangle at {0, 0} follows from that rule.

Take the bar in the resize test, which is stretched along the bottom edge and 100 units high. At {3840, 2160} it is {0, 0, 3840, 200}. At {0, 0} its width collapses and its height stays 100, so I expect {0, 0, 0, 100}, and {0, 0, 0, 0} for the canvas itself. Today neither is asked for. I then restore the screen to {960, 540}, where the scale is 0.5 and the bar must be {0, 0, 960, 50}. I choose a size that the test has not used before, so a layout remembered from an earlier size cannot pass.

The table is the natural home for the static cases, because its rows already carry a screen size, a match value and an expected rectangle. A centred 200 by 100 rectangle on a zero-size canvas has its centre at the origin, so it lands at {-100, -50, 200, 100}. A corner rectangle offset by (10, 20) stays at {10, 20, 100, 50}. For the child in the right half of a panel, the panel runs from 100 to 500 horizontally and from 100 to 300 vertically, which gives {300, 100, 200, 200}. These rows also cover a canvas that is created while the screen already has no size, whereas the resize test only shrinks an existing one.

I give the three rows the match values 0, 1 and 0.5. Matching by width, by height or by a logarithmic mix probably takes different arithmetic, and a mix is where a zero ratio is most likely to turn into something non-finite. All three must yield a scale of 1 here, so one match value alone would say less than it seems to. I keep to ScaleWithScreenSize, because that is the mode in which the scale depends on the screen size.

The comparison between DrawElements and ScreenRectOf needs the same treatment, since the renderer takes its rectangles from the one-pass layout. I run the existing comparison at three sizes: the original {1280, 720}, then {0, 0}, then {800, 600}. The count of four elements is asserted at each size, so the loop cannot pass on an empty list while the window is minimised. A scoped trace with the screen width tells me which size failed, because the element name is the same in all three rounds.

That comparison exposes a weakness in ExpectNear. In the other tests the wanted values are finite numbers worked out by hand, so an infinite result is bound to miss them. Here both sides are computed, and depending on the GoogleTest version, EXPECT_NEAR accepts two equal infinities. Both layout paths could then be wrong in the same way and still pass. I therefore make ExpectNear require that all four fields of got are finite, using std::isfinite, and include <cmath> for it.

I considered a separate finiteness helper called only in the zero-size cases. Putting the check in ExpectNear is simpler and covers every comparison. It rejects nothing valid, because no legitimate screen rectangle is infinite or NaN.

The group test gets one more measurement for the path through an object without a RectTransform. At {1920, 1080} the inner rectangle is at {760, 340, 10, 10}. With no screen, the 400 by 400 panel is centred on the origin, so its lower left corner is at -200 on both axes and the inner rectangle must be {-200, -200, 10, 10}. This confirms that the group still takes the panel's rectangle and does not fall back to the empty canvas.

I do not write down a hand-computed size for a stretched element whose margins exceed the canvas, because the contract does not say whether a negative size is kept or clamped. Such an element does occur in the one-pass comparison, where the panel's size delta is (-40, -60), but there I only require that both paths agree and stay finite. The existing checks all remain, and no production code needs to change, since every expectation follows from documented behaviour.

@@ -2,6 +2,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -27,7 +29,12 @@
 };
 
 // Allows a hundredth of a pixel for float rounding and puts the case name in the failure message.
+// Infinities and NaN are refused separately: where both sides are computed, two equal infinities
+// can count as near.
 void ExpectNear(const ScreenRect& got, const ScreenRect& want, const char* name) {
+  EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.width) &&
+              std::isfinite(got.height))
+      << name;
   EXPECT_NEAR(got.x, want.x, 1e-2f) << name;
   EXPECT_NEAR(got.y, want.y, 1e-2f) << name;
   EXPECT_NEAR(got.width, want.width, 1e-2f) << name;
@@ -113,6 +120,29 @@
        UILayout::Fill(),
        UILayout::Centered({0, 0}, {100, 100}),
        {860, 440, 200, 200}},
+      // A minimised window has size zero. The canvas is then empty and its scale is 1, so a span
+      // between anchors on the canvas is 0, while offsets and fixed sizes keep their canvas units.
+      {"centered, zero-size screen, match width",
+       {0, 0},
+       0.0f,
+       S,
+       UILayout::Fill(),
+       UILayout::Centered({0, 0}, {200, 100}),
+       {-100, -50, 200, 100}},
+      {"bottom-left corner, zero-size screen, match height",
+       {0, 0},
+       1.0f,
+       S,
+       UILayout::Fill(),
+       {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+       {10, 20, 100, 50}},
+      {"child in right half of a panel, zero-size screen",
+       {0, 0},
+       0.5f,
+       S,
+       {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}},
+       {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {300, 100, 200, 200}},
   };
   for (const RectCase& c : cases) {
     // A new engine per case, so canvases and screen size do not carry over to the next.
@@ -146,6 +176,12 @@
   e.SetScreenSize({0, 0});
   // A scale of 1 stands in when no ratio can be formed from the screen size.
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  // The canvas shrinks to nothing, and of the bar only its fixed height is left.
+  ExpectNear(canvas.GetComponent<RectTransform>()->GetScreenRect(), {0, 0, 0, 0}, "canvas, no screen");
+  ExpectNear(bar.GetScreenRect(), {0, 0, 0, 100}, "bar, no screen");
+  // Restored at a size not used above, so that a remembered layout cannot pass.
+  e.SetScreenSize({960, 540});
+  ExpectNear(bar.GetScreenRect(), {0, 0, 960, 50}, "bar after restore");
 }
 
 // Screen rectangles are computed in two ways, in one pass over the whole canvas for drawing and by
@@ -162,11 +198,16 @@
   UIBuilder::CreateButton(panel.transform(), "Button", "Go", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {120, 40}});
   GameObject& hidden = UIBuilder::CreateRect(panel.transform(), "Hidden", UILayout::Fill()).gameObject();
   hidden.SetActive(false);
-  std::vector<UIElement> elements = UIModule::Get()->DrawElements(canvas);
-  // The count is asserted first, so that a short or empty list cannot pass the loop below.
-  ASSERT_EQ(elements.size(), 4u);  // canvas, panel, button, caption; not the hidden one
-  for (const UIElement& el : elements)
-    ExpectNear(el.screenRect, RectTransform::ScreenRectOf(*el.object), el.object->name.c_str());
+  // The window as it starts, then minimised, then restored at another size.
+  for (const Vector2 screen : {Vector2{1280, 720}, Vector2{0, 0}, Vector2{800, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+    e.SetScreenSize(screen);
+    std::vector<UIElement> elements = UIModule::Get()->DrawElements(canvas);
+    // The count is asserted first, so that a short or empty list cannot pass the loop below.
+    ASSERT_EQ(elements.size(), 4u);  // canvas, panel, button, caption; not the hidden one
+    for (const UIElement& el : elements)
+      ExpectNear(el.screenRect, RectTransform::ScreenRectOf(*el.object), el.object->name.c_str());
+  }
 }
 
 TEST(RectTransformLayout, ObjectsWithoutRectTransformFillTheirParent) {
@@ -182,6 +223,9 @@
   RectTransform& inner =
       UIBuilder::CreateRect(group.transform(), "Inner", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
   ExpectNear(inner.GetScreenRect(), {760, 340, 10, 10}, "inner");
+  // Without a screen the panel is centred on the origin, so its corner is at -200 on both axes.
+  e.SetScreenSize({0, 0});
+  ExpectNear(inner.GetScreenRect(), {-200, -200, 10, 10}, "inner, no screen");
 }
 
 }  // namespace
